The caps report prepares its variable-size structures by hand in four places, and each place states the buffer's size twice: once for the allocation and once for the total size given to the provider. For the address status the two disagree: 256 bytes are allocated, while the provider is told 64 and the comment says 64. The sizes row and the choice between an answer and an error text are also repeated. Please give each of these one definition, so that the allocated and announced sizes always match. The printed report must stay as it is.

The report asks the provider to fill four variable-size structures: LINEDEVCAPS, LINEADDRESSCAPS, LINEADDRESSSTATUS and LINEDEVSTATUS. Each time the code builds a zeroed vector of 32-bit words, casts its data to the structure type and stores the byte size in dwTotalSize. These steps belong together, but nothing ties them to each other. The vector is sized in words and the announced size is in bytes, so the same fact is written twice in different units.

The address status shows what that leads to. The vector is constructed with 64 elements of std::uint32_t, which is 256 bytes, but dwTotalSize is set to 64. The comment above it calls it a 64-byte buffer, which is true of the announced size and false of the allocation. The line device status gets it right with 128 words and 512 bytes, but only because somebody did the multiplication, and it stores the size through words[0] instead of the member name.

I want one small type that owns the words and takes a single size in bytes. VariableStruct divides that size by 4 for the vector and writes the same number into dwTotalSize, so the two cannot drift apart. It is a template because the four structures share no base type, although each has a dwTotalSize member. The vector of 32-bit words stays, since it is what keeps the structure 4-byte aligned.

A free function that returns the vector would be a lighter alternative, but every caller would still need the cast, and the two capability reports would still need a separate byte pointer for their strings. With operator-> on the type, the name caps can stay and the rows that read caps->dwNumAddresses and similar members do not change at all. Only the provider calls need the raw pointer, and they take it from get().

The two capability reports also build the same total/needed/used text from the same three members. That becomes sizes(), and the comment explaining what a needed size above the total means moves there with it. If a provider leaves the total at 4096 and reports 5000 needed and 4096 used, the row reads 4096/5000/4096 under the present lines and under the new ones.

The strings need more care. Today wideAt receives kCapsBufferSize as its limit, not caps->dwTotalSize, and that distinction matters because the provider can write to the structure, including its total. So text() takes the limit from the vector, words_.size() * 4, which is 4096 for both capability structures. The provider info, line name and address rows therefore pass wideAt the same base, limit, offset and size as before. I leave wideAt itself alone, since it is a plain function over bytes and does not need to know the structure type.

The other repetition is in the status section. The address status and extension ID rows each choose between resultText(rc) and a formatted answer by testing rc != 0. The address ID count makes the same choice by comparing resultText(rc) with the string "0", which formats a number only to find out whether it is zero. The contract of resultText is that success reads "0" and an error reads as a hex code with a name, so testing rc directly gives the same outcome. The helper answerRow holds that choice once.

For example, if TSPI_lineGetNumAddressIDs returns 0 and sets count to 1, the present code formats rc as "0", finds it equal and prints 1; answerRow sees rc equal to 0 and also prints 1. If the call returns 0x8000000C instead, the present comparison fails and the row shows 0x8000000C (LINEERR_INCOMPATIBLEAPIVERSION). The new code takes the rc != 0 branch and prints that same text.

One difference inside answerRow is that its answer argument is built before rc is tested, so after a failed call the code still formats the counts or the ID words. That is harmless here: count starts at 0, id is value-initialised and the status buffer is zeroed, so there is no uninitialised read, and the text is discarded. A lambda would avoid the wasted formatting, but it would make three short calls harder to read for no visible gain.

The allocation for the address status does shrink, from 256 bytes to 64. The announced size stays 64, so a provider that respects dwTotalSize behaves the same. The fixed part of LINEADDRESSSTATUS is sixteen 32-bit members in the published layout, which is exactly 64 bytes, so the four counts lie inside the buffer. Raising the announced size to 256 would also make the numbers agree, but it would change what the provider is asked, and a different request could bring a different answer. The line device status keeps 512 for both.

The constructor relies on two conditions: the size is a multiple of 4, and it covers the fixed part of the structure. The sizes in use, 4096, 64 and 512, are all multiples of 4, and I state both conditions in the comment on the type. I do not add a runtime check, because the sizes are constants chosen in this code and never come from the provider.

A test should pin the output, since that is what must not move. A provider stub that records dwTotalSize should see 4096 for both capability calls, 64 for the address status and 512 for the line device status. The sizes row should be checked with a needed value above the total, and the string rows with a provider that overwrites dwTotalSize with a larger number, to show that the limit still comes from the buffer. Each status row that can show an answer deserves one success and one failure.

@@ -60,10 +60,44 @@
   return "\"" + narrow(units.data()) + "\"";
 }
 
+// A zeroed variable-size structure T in a buffer of size bytes. The same size goes into
+// dwTotalSize, which tells the provider how much room there is. The 32-bit words keep the structure
+// 4-byte aligned. The size is a multiple of 4 and covers at least the fixed part of T.
+template <typename T>
+class VariableStruct {
+ public:
+  explicit VariableStruct(DWORD size) : words_(size / 4, 0) { get()->dwTotalSize = size; }
+
+  T* get() { return reinterpret_cast<T*>(words_.data()); }
+  T* operator->() { return get(); }
+
+  // "total/needed/used". A needed size above the total shows that the provider had more to write
+  // than the buffer holds.
+  std::string sizes() {
+    return std::to_string(get()->dwTotalSize) + "/" + std::to_string(get()->dwNeededSize) + "/" +
+           std::to_string(get()->dwUsedSize);
+  }
+
+  // A string member. Its offset and size come from the provider, so wideAt checks them against the
+  // buffer itself and not against dwTotalSize, which the provider can overwrite.
+  std::string text(DWORD offset, DWORD size) {
+    return wideAt(reinterpret_cast<const unsigned char*>(words_.data()),
+                  static_cast<DWORD>(words_.size() * 4), offset, size);
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
 // Prints one indented name/value row with the name left-aligned in 26 columns. The integer
 // overload prints decimal.
 void row(const char* name, const std::string& value) { std::printf("  %-26s %s\n", name, value.c_str()); }
 void row(const char* name, std::uint32_t value) { row(name, std::to_string(value)); }
+
+// Prints the answer of a query that succeeded, otherwise its result text.
+void answerRow(const char* name, LONG rc, const std::string& answer) {
+  row(name, rc != 0 ? resultText(rc) : answer);
+}
 
 // Formats the four timing fields of a LINEDIALPARAMS. 160 bytes holds the fixed text and four
 // 32-bit decimals.
@@ -82,24 +116,15 @@
 void showDevCaps(Host& host) {
   auto getDevCaps = host.get<decltype(&TSPI_lineGetDevCaps)>("TSPI_lineGetDevCaps");
   if (getDevCaps == nullptr) return;
-  // A zeroed vector of 32-bit words keeps the structure 4-byte aligned. Only dwTotalSize is set,
-  // which tells the provider how much room there is for the variable part.
-  std::vector<std::uint32_t> words(kCapsBufferSize / 4, 0);
-  auto* caps = reinterpret_cast<LINEDEVCAPS*>(words.data());
-  caps->dwTotalSize = kCapsBufferSize;
-  LONG rc = getDevCaps(host.lineDeviceIdBase, host.tspiVersion, 0, caps);
+  VariableStruct<LINEDEVCAPS> caps(kCapsBufferSize);
+  LONG rc = getDevCaps(host.lineDeviceIdBase, host.tspiVersion, 0, caps.get());
   std::printf("-> TSPI_lineGetDevCaps(%u) = %s\n", static_cast<unsigned>(host.lineDeviceIdBase),
               resultText(rc).c_str());
   if (rc != 0) return;
-  const auto* base = reinterpret_cast<const unsigned char*>(words.data());
   std::printf("Line device capabilities\n");
-  // A needed size above the total shows that the provider had more to write than the buffer holds.
-  row("size total/needed/used", std::to_string(caps->dwTotalSize) + "/" + std::to_string(caps->dwNeededSize) +
-                                    "/" + std::to_string(caps->dwUsedSize));
-  // Offsets and sizes come from the provider, so wideAt checks them against the buffer before
-  // reading.
-  row("provider info", wideAt(base, kCapsBufferSize, caps->dwProviderInfoOffset, caps->dwProviderInfoSize));
-  row("line name", wideAt(base, kCapsBufferSize, caps->dwLineNameOffset, caps->dwLineNameSize));
+  row("size total/needed/used", caps.sizes());
+  row("provider info", caps.text(caps->dwProviderInfoOffset, caps->dwProviderInfoSize));
+  row("line name", caps.text(caps->dwLineNameOffset, caps->dwLineNameSize));
   row("permanent line ID", hex32(caps->dwPermanentLineID));
   row("permanent line GUID", guidText(caps->PermanentLineGuid));
   // One value, not a set of flags.
@@ -153,23 +178,19 @@
 void showAddressCaps(Host& host) {
   auto getAddressCaps = host.get<decltype(&TSPI_lineGetAddressCaps)>("TSPI_lineGetAddressCaps");
   if (getAddressCaps == nullptr) return;
-  std::vector<std::uint32_t> words(kCapsBufferSize / 4, 0);
-  auto* caps = reinterpret_cast<LINEADDRESSCAPS*>(words.data());
-  caps->dwTotalSize = kCapsBufferSize;
-  LONG rc = getAddressCaps(host.lineDeviceIdBase, 0, host.tspiVersion, 0, caps);
+  VariableStruct<LINEADDRESSCAPS> caps(kCapsBufferSize);
+  LONG rc = getAddressCaps(host.lineDeviceIdBase, 0, host.tspiVersion, 0, caps.get());
   std::printf("-> TSPI_lineGetAddressCaps(%u, 0) = %s\n", static_cast<unsigned>(host.lineDeviceIdBase),
               resultText(rc).c_str());
   if (rc != 0) return;
-  const auto* base = reinterpret_cast<const unsigned char*>(words.data());
   // The caller, called and redirection ID fields share these bits, so this one table serves all
   // three.
   const std::vector<Flag> partyId = {{1, "BLOCKED"},    {2, "OUTOFAREA"},  {4, "NAME"},      {8, "ADDRESS"},
                                      {0x10, "PARTIAL"}, {0x20, "UNKNOWN"}, {0x40, "UNAVAIL"}};
   std::printf("Address capabilities\n");
-  row("size total/needed/used", std::to_string(caps->dwTotalSize) + "/" + std::to_string(caps->dwNeededSize) +
-                                    "/" + std::to_string(caps->dwUsedSize));
+  row("size total/needed/used", caps.sizes());
   row("line device ID", caps->dwLineDeviceID);
-  row("address", wideAt(base, kCapsBufferSize, caps->dwAddressOffset, caps->dwAddressSize));
+  row("address", caps.text(caps->dwAddressOffset, caps->dwAddressSize));
   row("sharing", flagNames(caps->dwAddressSharing, {{1, "PRIVATE"},
                                                     {2, "BRIDGEDEXCL"},
                                                     {4, "BRIDGEDNEW"},
@@ -220,36 +241,28 @@
   if (auto numIds = host.get<decltype(&TSPI_lineGetNumAddressIDs)>("TSPI_lineGetNumAddressIDs")) {
     DWORD count = 0;
     LONG rc = numIds(host.hdLine, &count);
-    // On success the row shows the count, otherwise the result text.
-    row("address IDs", resultText(rc) == "0" ? std::to_string(count) : resultText(rc));
+    answerRow("address IDs", rc, std::to_string(count));
   }
   if (auto status = host.get<decltype(&TSPI_lineGetAddressStatus)>("TSPI_lineGetAddressStatus")) {
-    // A 64-byte buffer, zero apart from dwTotalSize. Only the four call counts are printed from
-    // it.
-    std::vector<std::uint32_t> words(64, 0);
-    auto* s = reinterpret_cast<LINEADDRESSSTATUS*>(words.data());
-    s->dwTotalSize = 64;
-    LONG rc = status(host.hdLine, 0, s);
-    row("address status", rc != 0 ? resultText(rc)
-                                  : "in use " + std::to_string(s->dwNumInUse) + ", active calls " +
-                                        std::to_string(s->dwNumActiveCalls) + ", on hold " +
-                                        std::to_string(s->dwNumOnHoldCalls) + ", on hold pending " +
-                                        std::to_string(s->dwNumOnHoldPendCalls));
+    // Only the four call counts are printed from the structure.
+    VariableStruct<LINEADDRESSSTATUS> s(64);
+    LONG rc = status(host.hdLine, 0, s.get());
+    answerRow("address status", rc,
+              "in use " + std::to_string(s->dwNumInUse) + ", active calls " +
+                  std::to_string(s->dwNumActiveCalls) + ", on hold " + std::to_string(s->dwNumOnHoldCalls) +
+                  ", on hold pending " + std::to_string(s->dwNumOnHoldPendCalls));
   }
   if (auto devStatus = host.get<decltype(&TSPI_lineGetLineDevStatus)>("TSPI_lineGetLineDevStatus")) {
-    std::vector<std::uint32_t> words(128, 0);
-    // 128 words make 512 bytes, and that size goes into the first word, dwTotalSize. Only the
-    // result code is printed, not the structure.
-    words[0] = 512;
-    row("line device status",
-        resultText(devStatus(host.hdLine, reinterpret_cast<LINEDEVSTATUS*>(words.data()))));
+    // Only the result code is printed, not the structure.
+    VariableStruct<LINEDEVSTATUS> s(512);
+    row("line device status", resultText(devStatus(host.hdLine, s.get())));
   }
   if (auto extension = host.get<decltype(&TSPI_lineGetExtensionID)>("TSPI_lineGetExtensionID")) {
     LINEEXTENSIONID id{};
     LONG rc = extension(host.lineDeviceIdBase, host.tspiVersion, &id);
-    row("extension ID", rc != 0 ? resultText(rc)
-                                : hex32(id.dwExtensionID0) + " " + hex32(id.dwExtensionID1) + " " +
-                                      hex32(id.dwExtensionID2) + " " + hex32(id.dwExtensionID3));
+    answerRow("extension ID", rc,
+              hex32(id.dwExtensionID0) + " " + hex32(id.dwExtensionID1) + " " +
+                  hex32(id.dwExtensionID2) + " " + hex32(id.dwExtensionID3));
   }
 }
 
